The listing tests report failures poorly. The first test requires only the table head, then reads report lines well past it, so a truncated report is read out of bounds instead of failing cleanly. Where a line or notice count is wrong, only the two numbers are shown, not the text. The test with all depths out of range counts the notices without checking which depth each one belongs to. A truncated or misplaced listing should fail with a message that shows what was written. The tests that read a single curve should first confirm that its depth was not refused.

The weakest point is in the first test. It asserts that `rep.size()` is at least `head.size()`, compares the head line by line, and then reads `rep[head.size() + 10]`, `rep[head.size() + 11]` and `rep[head.size() + 12]`. The assertion covers none of those three indices. The check of the full length, `head.size() + 10 + 2 + 1 + 10`, comes only after the three reads, which is too late to protect them.

Take a report that stops right after curve 1's heading. It has 12 lines, and `head.size()` is also 12, so the `ASSERT_GE` passes and so does every comparison in the loop. The next statement then reads `rep[22]` of a 12-element vector, which is undefined behaviour. The test may crash, or it may print garbage, and either outcome hides the simple fact that the listing ended early.

The smallest repair would be to raise the assertion to the full length of the report. That makes the reads safe, but it also makes the test stop at the first sign of trouble with nothing more than two sizes. A listing that lacks one line would then never reach the comparison that shows where the missing line belongs. I prefer a comparison that tolerates a short text and describes it.

So I want a helper, `holds_at`, which takes the lines, a starting position and the expected lines, and returns a `testing::AssertionResult`. It checks each index against `lines.size()` before it reads, and it collects all the differences instead of returning at the first one. The present loop uses `EXPECT_EQ` and therefore reports each head line that differs, and I do not want to lose that. The comparison remains an exact string comparison, so nothing is loosened.

With the 12-line report, the head comparison still succeeds. The second comparison starts at line 22 and fails with three entries, for lines 22, 23 and 24. Each entry gives the expected text and says that the text has only 12 lines. For a complete report in which line 23 holds something other than `NOT_PRINTED`, the message has one entry with the expected and the actual text in brackets. The brackets matter because these lines begin with long runs of blanks, and a line that differs only in trailing blanks would otherwise look correct.

The second weakness is the checks that compare only a number. `count_of` counts exact matches of a whole line, so a notice with one extra trailing blank gives 0 instead of 1, and the failure shows just those two integers. The same is true of the size checks on the report and on the plot. A second small helper, `numbered`, renders the lines with their index counted from 0, which is how the tests index them. Streaming it after these checks puts the actual text in the failure. The streamed expression is evaluated only when a check fails, so a passing run does not build the string.

I keep the two helpers separate on purpose. `holds_at` already quotes the lines that are wrong, and appending the whole text there as well would print the same listing several times for one broken report. The whole text belongs to the checks that have no position of their own, namely the counts and the sizes.

The third weakness is in the test where both depths are out of range. It requires an empty plot count and two notices anywhere in the report. If the report held both headings first and both notices after them, the count would still be 2 and the test would pass, although a reader could no longer tell which depth each notice refuses. The first test does pin a heading followed by its notice, but only for one refused depth between two printed ones.

For that case I expect the last four lines to be the heading for -0.5 ft, a notice, the heading for 60.5 ft and a notice. The heading text follows from the pattern that the first test already fixes for -1 ft and 60 ft, which gives `-0.5000E+00` and `0.6050E+02` in the same columns. I anchor the check at the end of the report because the first test shows that nothing follows the last curve, and the table head does not need to be pinned a second time. The subtraction `rep.size() - 4` is unsigned, so an assertion that at least four lines exist has to come first. With the misplaced order above, the entries for `rep.size() - 3` and `rep.size() - 2` would be reported.

The two tests that read a single curve have a related gap in diagnosis. They go straight from `TZ_LISTING` to `STA_KIND(1)` or `STA_PHI(1)` and then to values of `TZ_T`. If the depth were wrongly refused, those fields would probably still hold their initial values, and the failure would look like a wrong soil kind or a wrong friction angle. In the sliver test, the comparison of `TZ_T(10, 1)` with `STA_TMAX(1)` could even succeed with both at zero. Asserting first that the report holds no notice names the real cause and stops before the misleading comparisons.

Those two assertions should hold with the program as it is. The depth of 20.03 ft lies above the deepest soil depth, which that test sets to 20.05, and 10 ft is well inside the fixture's profile, which ends at 60 ft. Both tests already expect properties of a generated curve, so stating that the curve was not refused adds no new assumption about the listing.

The helpers can stay in the anonymous namespace next to `count_of`, because they serve this listing and other test files do not need them. They use `std::to_string` and vectors of strings directly, so I include `<string>` and `<vector>` explicitly rather than rely on the fixture headers for them. What has to be confirmed afterwards is that the existing expectations still hold unchanged: the three positions after the head, the total length, the single notice and the 23 plot lines all keep their present values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pile_fixture.h"
 #include "settlement/settlement.h"
@@ -25,6 +27,36 @@
 // counted.
 int count_of(const std::vector<std::string>& lines, const std::string& l) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), l));
+}
+
+// The whole text for a failure message, its lines numbered from 0 as the tests index them. The
+// brackets show leading and trailing blanks.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string out = "the text has " + std::to_string(lines.size()) + " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": [" + lines[i] + "]";
+    }
+    return out;
+}
+
+// Whether `lines` holds exactly the lines `expected` from line `from` on. A failure names every
+// line that differs or is missing; a text that is too short is never read past its end.
+testing::AssertionResult holds_at(const std::vector<std::string>& lines, size_t from,
+                                  const std::vector<std::string>& expected) {
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = from + i;
+        const bool missing = at >= lines.size();
+        if (!missing && lines[at] == expected[i]) continue;
+        wrong += "\n  line " + std::to_string(at) + ": expected [" + expected[i] + "], ";
+        if (missing) {
+            wrong += "but the text has only " + std::to_string(lines.size()) + " lines";
+        } else {
+            wrong += "got [" + lines[at] + "]";
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text differs:" << wrong;
 }
 
 }  // namespace
@@ -55,21 +87,23 @@
         "",
         "            1         10      0.0000E+00",
     };
-    ASSERT_GE(rep.size(), head.size());
-    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(rep[i], head[i]) << i;
+    EXPECT_TRUE(holds_at(rep, 0, head));
     // Curve numbers are the listing positions.
-    EXPECT_EQ(rep[head.size() + 10], "            2         10     -0.1000E+01");
-    EXPECT_EQ(rep[head.size() + 11], NOT_PRINTED);
-    EXPECT_EQ(rep[head.size() + 12], "            3         10      0.6000E+02");
+    EXPECT_TRUE(holds_at(rep, head.size() + 10,
+                         {
+                             "            2         10     -0.1000E+01",
+                             NOT_PRINTED,
+                             "            3         10      0.6000E+02",
+                         }));
     // The head ends with curve 1's heading; then come its ten points, curve 2's heading and
     // notice, and curve 3's heading and ten points: 12 + 10 + 2 + 1 + 10 lines.
-    EXPECT_EQ(rep.size(), head.size() + 10 + 2 + 1 + 10);
-    EXPECT_EQ(count_of(rep, NOT_PRINTED), 1);
+    EXPECT_EQ(rep.size(), head.size() + 10 + 2 + 1 + 10) << numbered(rep);
+    EXPECT_EQ(count_of(rep, NOT_PRINTED), 1) << numbered(rep);
 
     const auto plt = torva_test::lines_of(out.plot.str());
     // Only the two printed curves reach the plot: a count line, then a heading and ten points for
     // each, 1 + 2 x 11 lines.
-    ASSERT_EQ(plt.size(), 1u + 2 * 11);
+    ASSERT_EQ(plt.size(), 1u + 2 * 11) << numbered(plt);
     EXPECT_EQ(plt[0], "           2");
     EXPECT_EQ(plt[1], "            1         10      0.0000E+00");
     EXPECT_EQ(plt[12], "            3         10      0.6000E+02");
@@ -90,7 +124,18 @@
     TZ_LISTING(*st);
     // With no depth in range, the plot holds nothing but the zero count.
     EXPECT_EQ(out.plot.str(), "           0\n");
-    EXPECT_EQ(count_of(torva_test::lines_of(out.report.str()), NOT_PRINTED), 2);
+    const auto rep = torva_test::lines_of(out.report.str());
+    EXPECT_EQ(count_of(rep, NOT_PRINTED), 2) << numbered(rep);
+    // Each notice stands right under the heading with the depth it refuses, and the second one
+    // ends the report.
+    ASSERT_GE(rep.size(), 4u) << numbered(rep);
+    EXPECT_TRUE(holds_at(rep, rep.size() - 4,
+                         {
+                             "            1         10     -0.5000E+00",
+                             NOT_PRINTED,
+                             "            2         10      0.6050E+02",
+                             NOT_PRINTED,
+                         }));
 }
 
 TEST(TzListing, DepthBelowEveryThickPairTakesTheNearestOne) {
@@ -104,6 +149,9 @@
     torva_test::Outputs out;
     out.attach(*st);
     TZ_LISTING(*st);
+    // The sliver still belongs to the profile: a refused depth would leave no curve to check.
+    const auto rep = torva_test::lines_of(out.report.str());
+    ASSERT_EQ(count_of(rep, NOT_PRINTED), 0) << numbered(rep);
     EXPECT_EQ(st->STA_KIND(1), 1);
     EXPECT_NEAR(st->TZ_T(10, 1), st->STA_TMAX(1), 1e-12);  // no softening
 }
@@ -117,6 +165,9 @@
     torva_test::Outputs out;
     out.attach(*st);
     TZ_LISTING(*st);
+    // A refused depth would leave no curve to check.
+    const auto rep = torva_test::lines_of(out.report.str());
+    ASSERT_EQ(count_of(rep, NOT_PRINTED), 0) << numbered(rep);
     EXPECT_DOUBLE_EQ(st->STA_PHI(1), 30);
     const double a = 144 * st->STA_TMAX(1), z = 0.01f;
     // The stiffness grows by 1333.3 per degree above 28; at the upper sand point's 30 degrees that
